Storing an error or warning can change errno. The Store methods of CBPError allocate memory and format text while they record an entry, and they swallow a failed allocation. A caller that reports a problem first and reads errno afterwards may therefore see the reason for a failure inside the error list, not the reason its own operation failed.

Please make StoreError, StoreErrorCode, StoreErrorEx, StoreWarning and StoreErrorV leave errno as they find it, whether or not the entry is recorded. The entries stored and the values returned should stay as they are.

StoreErrorV does its work in a try block that loads the format, creates a CBPErrorData with std::make_unique and later passes the pointer to mEntries.Add. Whatever is thrown in that block is caught, and the caller goes on. That keeps reporting from throwing, but it does nothing for errno. An allocation that fails usually sets errno to ENOMEM, and C library functions are allowed to change errno even when they succeed. The exception is hidden from the caller, while its trace in errno is not.

This matters because errno is often the only account of the original failure. StoreError takes no system error code, and CBPFileSpec.cpp calls it in that form for kBPMsgCannotCreate, so the entry itself does not say why the operation failed. The same file passes vq::sys::GetLastError() to StoreErrorCode for kBPMsgCannotDelete. That call is safe for its own code, since the argument is evaluated before the function starts. Code that reports first and looks at errno afterwards has no such protection.

Take a caller whose open fails with EACCES, which is 13 on Linux, and which then calls StoreError while memory is short. Today std::make_unique throws, the catch block swallows the exception, and the caller typically finds errno at 12, which is ENOMEM. With the value saved on entry and put back on exit, the caller finds 13. The entry is lost in both cases, because I am not changing what happens to a record that cannot be allocated.

StoreErrorEx needs its own protection. It calls StoreErrorV, but it also gives the stored error a nested list with copies of the entries in other, and that copying allocates after StoreErrorV has returned. If errno is 2 on entry, which is ENOENT, and copying the causes runs out of memory, errno can end up at 12 even when StoreErrorV itself is protected. With protection for the rest of the function, it returns to 2. The early return for &other == this only compares two addresses, so it can stay ahead of the save.

I prefer a small local class whose destructor restores errno to a pair of assignments in each function. StoreErrorV can leave by an exception caught inside it as well as by the normal path, and StoreErrorEx has several exits, so a destructor covers them without repeating the restore. The object has to be declared before the try block in StoreErrorV. It is then destroyed after entry and the other locals of that block, so errno is also restored if freeing them changes it. When StoreErrorEx calls StoreErrorV, two of these objects are alive at once; the inner one restores the same value that the outer one holds, so the nesting is harmless.

Another way would be to record errno in mSystemError automatically when StoreError is called. I reject that, because it would change the contents of entries, and a stale errno would then look like a genuine cause. The class goes into an unnamed namespace, so the header needs no new declaration. StoreError, StoreErrorCode and StoreWarning are covered through StoreErrorV, since they do their storing there.

There are two limits. Work done in the caller's argument list, such as the temporary string from ForMessage, happens outside the call and is not covered. On Windows the system's last-error value is separate from errno, so this does not preserve it. Whether vq::sys::GetLastError() reads errno on the other platforms is probable, but still has to be checked.

A test should set errno to a distinctive value such as EACCES, call each of the Store methods, and expect both the same errno and the usual entry. StoreErrorEx should be tried with a cause list that has entries, so that the copying runs. Those checks may pass today when nothing disturbs errno, so the stronger test makes an allocation fail with errno set to ENOMEM and expects the earlier value afterwards.

@@ -4,10 +4,12 @@
  * StoreErrorV, which takes the format from BPLoadString and appends an entry. The list owns its
  * entries, but the CBPArray beneath holds bare pointers, so each removal here deletes the entry as
  * well. Failed allocations while storing are swallowed, so reporting a problem does not throw
- * another.
+ * another. The Store methods also leave errno as they find it, so a caller may report a failure
+ * first and look at its cause afterwards.
  */
 #include "Libraries/ZURid/Utilities/CBPError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -15,6 +17,32 @@
 #include "Libraries/ZURid/Utilities/BPStrings.h"
 
 namespace ZURID_NS {
+
+namespace {
+
+// Remembers errno when it is made and puts it back when it goes out of scope. Allocating and
+// formatting may change errno, even when they succeed, and the caller of a Store method may still
+// need the value its own operation left there.
+class ErrnoGuard {
+public:
+    ErrnoGuard()
+        : mSaved(errno)
+    {
+    }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    ~ErrnoGuard()
+    {
+        errno = mSaved;
+    }
+
+private:
+    const int mSaved;
+};
+
+}  // namespace
 
 CBPError gBPErrors;
 
@@ -107,6 +135,8 @@
 
 void CBPError::StoreErrorV(ASUns32 kind, ASUns32 id, va_list args)
 {
+    // Stands before the try block, so it outlives the buffers and the entry freed in there.
+    const ErrnoGuard keepErrno;
     try {
         const char* format = BPLoadString(id);
         auto entry = std::make_unique<CBPErrorData>();
@@ -134,7 +164,8 @@
         if (mEntries.Add(element) >= 0)
             entry.release();
     } catch (...) {
-        // Storing never fails visibly: the entry is lost and the caller goes on.
+        // Storing never fails visibly: the entry is lost and the caller goes on, with errno
+        // still telling about the caller's own failure and not about this one.
     }
 }
 
@@ -166,6 +197,8 @@
     // A list cannot be its own cause; nothing is stored in that case.
     if (&other == this)
         return false;
+    // StoreErrorV guards only its own work; the causes are copied after it returns.
+    const ErrnoGuard keepErrno;
     va_list args;
     va_start(args, id);
     StoreErrorV(kBPErrorKindError, id, args);
